When a builder asks for more of a unit than it announced, typically a slice header that runs past its first 1024 bytes, the unit reader drops everything its last fetch read ahead. It then reads the wanted bytes of the following 4 MiB from the file again. On a stream with many long slice headers, that repeats hundreds of small reads for each such header. A longer read inside the span already fetched should cost only the bytes that are missing, and what is held for later units should stay usable. The bytes each read returns must not change.

Fetch begins by setting FUsed to 0 and clearing FPieces, whatever the reason for the miss. That is right when the reads have moved past everything held. It is wasteful when the miss falls in the middle of what the last fetch brought in, because the pieces for the later units are still good and will be asked for next.

That second kind of miss happens in normal use. The stream's readers take 1024 bytes of a slice first, and only a header that runs past them is read again, up to 65536 bytes. The plan given to Expect knows only the first size. The second read therefore starts inside a held piece and runs past its end, so Held answers nullptr and Fetch starts over.

Take slices of 13000 bytes lying one after another from offset 0, with three-byte start codes and 1024 bytes expected of each. The first fetch covers the slices with indexes 0 to 322, since 322 * 13000 + 1024 is 4187024 and stays within kSpanBytes, which is 4194304. The gaps between the wanted ranges are 11976 bytes, above kGapBytes, so this fetch makes 323 reads.

Now the slice with index 1 is asked for again with 65536 bytes. Its range is 12997 bytes from 13003. Today all 323 pieces are dropped, and the loop gathers the ranges of indexes 1 to 323 again. The range of index 2 is only 3 bytes behind the longer range and merges with it, which leaves 322 reads. If many headers are long, nearly every slice pays that price, and almost all of those reads return bytes that were in memory a moment before.

I want Fetch to recognise a range that lies within the last fetch: it starts at or after the first piece and before the start of the last one. In that case the pieces stay. In the example the new fetch makes one read of 12997 bytes, and the pieces for indexes 2 to 322 keep serving. When the range starts at or behind the last piece, nothing held lies ahead of it, so starting over loses nothing, and that path stays as it is.

The simplest form would read the missing range and return at once. That goes wrong when Expect has replaced the plan while pieces of an older, shorter plan are still held. Each unit would then miss and be read on its own, where the present code merges neighbours into one read. So I keep the loop over the expected ranges and let it skip those that Held can already serve. Under an unchanged plan it normally finds all of them held; under a longer plan it still merges the missing ones by the same gap rule.

Inside the last fetch the loop must also stop at the start of its last piece. Without that limit, every longer read would push the 4 MiB window a little further and add a small read for the unit that has just come into range. Stopping there leaves the reading ahead to the next miss beyond the held pieces, which fetches a full span in one go.

Keeping pieces means that a new one can belong in the middle of the list, while ReadPiece only appends. It has to insert the piece by its start, and to remove the pieces the new one holds whole. In the example the piece of 1024 bytes at 13003 gives way to the one of 12997 bytes at the same start. A piece that extends past the new one stays. In a fetch that starts over, the pieces arrive in rising order, so each insertion is still an append.

Held needs a matching change, because pieces may now overlap. Suppose a 100-byte SEI at offset 0 is followed by a 13000-byte slice at 100, both with three-byte start codes. The first fetch merges their ranges into one piece from 3 to 1127. Reading more of the slice adds a piece at 103. The present search would reach the piece at 3 first, see that it ends too early and break, so the bytes just read would never be found.

If the starts and the ends of the pieces both rise along the list, the right piece is always the last one that begins at or before the range. A piece is read only for a range that no held piece covers, and pieces lying wholly inside it are removed, so that order holds. A binary search then finds the candidate directly. I keep FPieceCursor as its starting point, since reads come in file order, and search from the beginning only for a range before it.

The end of the file needs care. When a read comes back short, no piece behind it can be trusted, so ReadPiece drops all that start at or after it, as the clearing does today. Fetch also looks at FPieces.back().Short to know whether to stop. Once pieces are kept, the last one may be an old piece cut by the end of the file, although the read just made was complete. The check must therefore confirm that the short piece is the one just read, by comparing its start with that of the range read.

The buffer needs a limit as well, since each longer read goes behind FUsed while the shorter copy it replaces still occupies its room. A unit's range never goes past the unit's end, so reading each unit of a span again once adds about another 4 MiB at most. I therefore let a fetch build on the last one only while FUsed and the new range together fit in 8 MiB, and start over otherwise. Sliding the live pieces together would avoid that restart, but its bookkeeping is not worth it for a case this rare. The cost is that the buffer may grow to roughly twice what a fetch of ordinary units needs today.

The result of a read stays the same for a file that does not change while it is read; what a caller can notice is that Reads() grows more slowly. A unit that was never announced but lies between held pieces gains in the same way, because the test looks only at where its range starts and whether it still fits in the 8 MiB.

A test should pin down the 13000-byte example: after the first read, asking for 65536 bytes of the second slice adds exactly one to Reads(), and the third slice's first 1024 bytes then add none. A second case should use the merged SEI and slice with more slices behind them, and compare the longer RBSP with the stream's own bytes, since the old search order would fail there. A third should replace a short plan by a longer one over the same units and check that neighbouring units are still merged into one read.

@@ -11,6 +11,10 @@
 
 // One fetch covers the wanted bytes of the next 4 MiB of the file.
 constexpr int64_t kSpanBytes = 4 << 20;
+// A fetch adds to the pieces of the last one while they and its range fit in
+// this, else it starts over. The pieces of one fetch lie within 4 MiB, and
+// reading more of each unit there once takes about as much again.
+constexpr int64_t kHeldBytes = 2 * kSpanBytes;
 // Map records taken in at once, their wanted bytes told to the reader first.
 constexpr int64_t kBatchUnits = 4096;
 // Wanted ranges closer than this are read in one piece. Past it a read of
@@ -36,20 +40,24 @@
 }
 
 const uint8_t* TUnitReader::Held(const TRange& Range, int64_t& Got) {
-  // Reads come in file order: the search starts at the piece of the last hit.
-  if (FPieceCursor >= FPieces.size() || Range.Start < FPieces[FPieceCursor].Start) FPieceCursor = 0;
-  for (; FPieceCursor < FPieces.size(); ++FPieceCursor) {
-    const TPiece& piece = FPieces[FPieceCursor];
-    const int64_t end = piece.Start + piece.Count;
-    if (Range.Start < piece.Start) break;
-    if (Range.Start >= end) continue;
-    // A piece cut by the end of the file holds all there is of the range.
-    if (Range.Start + Range.Count > end && !piece.Short) break;
-    Got = std::min(Range.Count, end - Range.Start);
-    return FBuffer.data() + piece.At + (Range.Start - piece.Start);
+  // Pieces may overlap, but their starts and their ends both rise: if any
+  // holds the range, the last that begins at or before it does. Reads come in
+  // file order: the search starts at the piece of the last hit.
+  auto first = FPieces.begin();
+  if (FPieceCursor < FPieces.size() && FPieces[FPieceCursor].Start <= Range.Start) {
+    first += static_cast<std::ptrdiff_t>(FPieceCursor);
   }
-  FPieceCursor = 0;
-  return nullptr;
+  const auto after = std::upper_bound(first, FPieces.end(), Range.Start,
+                                      [](int64_t Start, const TPiece& Piece) { return Start < Piece.Start; });
+  if (after == FPieces.begin()) return nullptr;
+  const TPiece& piece = *(after - 1);
+  const int64_t end = piece.Start + piece.Count;
+  if (Range.Start >= end) return nullptr;
+  // A piece cut by the end of the file holds all there is of the range.
+  if (Range.Start + Range.Count > end && !piece.Short) return nullptr;
+  FPieceCursor = static_cast<size_t>(after - FPieces.begin()) - 1;
+  Got = std::min(Range.Count, end - Range.Start);
+  return FBuffer.data() + piece.At + (Range.Start - piece.Start);
 }
 
 void TUnitReader::ReadPiece(const TRange& Range) {
@@ -59,13 +67,29 @@
   const int64_t got = std::max<int64_t>(FFile.ReadAt(Range.Start, FBuffer.data() + at, Range.Count), 0);
   ++FReads;
   FUsed = at + static_cast<size_t>(got);
-  FPieces.push_back({Range.Start, got, at, got < Range.Count});
+  const bool ended = got < Range.Count;
+  // The piece goes in by its start. Those it holds whole are of no more use,
+  // and when the file ends in it, neither is any behind it.
+  const auto from = std::lower_bound(FPieces.begin(), FPieces.end(), Range.Start,
+                                     [](const TPiece& Piece, int64_t Start) { return Piece.Start < Start; });
+  const auto to = std::find_if(from, FPieces.end(), [&](const TPiece& Piece) {
+    return !ended && Piece.Start + Piece.Count > Range.Start + got;
+  });
+  FPieces.insert(FPieces.erase(from, to), TPiece{Range.Start, got, at, ended});
 }
 
 void TUnitReader::Fetch(const TRange& Range) {
-  FUsed = 0;
-  FPieces.clear();
-  FPieceCursor = 0;
+  // A range between the pieces of the last fetch (more of a unit than was
+  // expected, or a unit that was not expected) leaves those behind it their
+  // use: they stay, and only what they lack is read.
+  const int64_t lastStart = FPieces.empty() ? -1 : FPieces.back().Start;
+  const bool within = !FPieces.empty() && FPieces.front().Start <= Range.Start && Range.Start < lastStart &&
+                      static_cast<int64_t>(FUsed) + Range.Count <= kHeldBytes;
+  if (!within) {
+    FUsed = 0;
+    FPieces.clear();
+    FPieceCursor = 0;
+  }
   // The expected ranges behind this one are done with.
   while (FNextExpected < FExpected.size() && FExpected[FNextExpected].Start < Range.Start) ++FNextExpected;
   TRange piece = Range;
@@ -73,9 +97,18 @@
     const TRange& next = FExpected[i];
     const int64_t nextEnd = next.Start + next.Count;
     if (nextEnd - Range.Start > kSpanBytes) break;
+    if (within) {
+      // Beyond the last fetch nothing is read yet: the first read that misses
+      // there fetches a whole span, not one more unit at a time.
+      if (next.Start > lastStart) break;
+      int64_t got = 0;
+      if (Held(next, got) != nullptr) continue;
+    }
     if (next.Start - (piece.Start + piece.Count) > kGapBytes) {
       ReadPiece(piece);
-      if (FPieces.back().Short) return;  // the file ends here
+      // The file ends here; a short piece kept from before says nothing of it.
+      const TPiece& last = FPieces.back();
+      if (last.Short && last.Start == piece.Start) return;
       piece = next;
     } else {
       piece.Count = std::max(piece.Start + piece.Count, nextEnd) - piece.Start;
